OldPoolFileLayout and PlayerLayoutOf pick their entries by index and trust the order of kRows and kPlayerLayoutChain. A missing or misplaced entry silently selects the wrong layout for an old pool file. Such a mistake should stop the build with a clear message.

OldPoolFileLayout rejects versions outside kOldestVersion to kCurrentVersion and then returns the row at index version - kOldestVersion. It does not look at the Version stored in that row. PlayerLayoutOf likewise uses the numeric value of the kind as an index into a vector that is filled in the order of kPlayerLayoutChain. Its comment says that the chain has to follow the order of the values, but nothing enforces this. The conversion code takes its player layout through both functions, so a slip in either list would probably make it read old records at wrong positions without any error.

Both lists are constexpr, so the compiler can check them and no program run is needed. I put a static_assert directly in front of each index expression, because that is the code that depends on the order. Searching kRows for a matching Version would also tolerate a wrong order, but a missing version would then only show up at run time. A qFatal would likewise fire only once the function is called.

Suppose the row for version 9 were dropped. Today OldPoolFileLayout(9) still reads index 7, which would then hold the row for version 10. With the check, expected is 9 at that row while Version is 10, so the build fails. The comparison after the loop covers the end of the table: if kCurrentVersion became 19 without a new row, expected would stop at 19 instead of 20. For the chain, suppose V9 and V10To11 were swapped. PlayerLayoutOf(V9) has index 2 and would return the V10To11 layout today, whereas the new check finds the value 3 where it expects 2.

The chain check ends at PlayerLayoutKind::Current, so it relies on Current staying the last kind. Neither check compares offsets or record sizes. Results at run time do not change: versions 1 and 19 still give nullptr, which the tests already pin. No new run-time test is needed, since a successful build is itself the proof that both lists are in order.

@@ -268,6 +268,16 @@
 // Version 9 leads to index 7, as the table starts with version 2.
 const OldPoolFileRow* OldPoolFileLayout(int version) {
   if (version < kOldestVersion || version > kCurrentVersion) return nullptr;
+  // The index is right only while the rows run from the oldest to the current version in steps of one.
+  static_assert(
+      [] {
+        int expected = kOldestVersion;
+        for (const OldPoolFileRow& row : kRows) {
+          if (row.Version != expected++) return false;
+        }
+        return expected == kCurrentVersion + 1;
+      }(),
+      "kRows needs one row per version, ascending and without gaps");
   return &kRows[version - kOldestVersion];
 }
 
@@ -299,6 +309,15 @@
   }();
   // The kind's numeric value is the index, while the vector is filled in the order of
   // kPlayerLayoutChain, so that chain has to list the kinds in the order of their values.
+  static_assert(
+      [] {
+        int expected = 0;
+        for (PlayerLayoutKind k : kPlayerLayoutChain) {
+          if (static_cast<int>(k) != expected++) return false;
+        }
+        return expected == static_cast<int>(PlayerLayoutKind::Current) + 1;
+      }(),
+      "kPlayerLayoutChain needs every kind, in the order of the values");
   const auto& owned = layouts[static_cast<size_t>(kind)];
   return owned ? owned->layout() : pool::PlayerLayout();
 }
